The text printout tests leave several limits loosely pinned. They don't check where a third page begins, that an empty printout refuses page 1, what a line of exactly 1024 columns becomes, or how a landscape page or taller text lines change the line count. No case takes a measured page through to its number of pages, which is what a real print job depends on. Please extend the tests to cover these limits against the printout's current behaviour, and keep every existing expectation at least as strict. The printout itself should not change.

The printout works in stages. `textPrintLayout` turns resolutions and a page height into lines per page, `setLayout` turns that into a page count, and `header` and `expanded` produce the texts. The present cases check the stages separately and mostly at one or two convenient values. An off-by-one error further along, or a mismatch between two stages, could therefore pass.

In the pagination table, 78 lines at 80 a page give one page and 79 give two, so the first boundary at that size is covered. The second is not. With 78 text lines a page, 156 lines must still give two pages and 157 must give three. At 102 lines a page the table has only 250 and 200 lines, so nothing checks that 100 lines fit one page and 101 start a second. These four rows fit the existing table and need no new checking code.

The header is checked only for page 2 of 3. I want pages 1 and 3 as well, because the first and last pages are where a wrong page index would show. I stay with single digits on purpose: the two spaces after the page number could come from padding to a width, and these lines do not settle what a two-digit page looks like.

For tabs, the case with 1020 characters followed by a tab and "yz" checks only that the result has size 1024. A result of 1024 x's would pass, and so would one that put the letters before the padding. The comment above the check already says what the text must be, so I compare the whole string: 1020 x's and four spaces. That implies the old size check, so nothing gets weaker. The 2000-character case shows that long lines are cut but not that the limit is inclusive, so I also want exactly 1024 characters kept whole and one more cut off.

Two further tab cases belong beside it. A tab after seven characters must fill a single column, so "1234567\tx" becomes "1234567 x". Two tabs after one character must reach column 16, which means fifteen spaces between "a" and "b". The second case also shows that tab stops are counted from the expanded text, not from the input position.

The layout table ends with the fallback cases, and its comment mentions only 1008 / 13 rounded down to 77. I add a landscape page of 5100 units at 600 dpi: 5100 / 6.25 is 816, less two margins of 24 is 768, and 768 / 13 rounds down to 59. A line height of 20 on the portrait page gives 1008 / 20, so 50. A printer with the screen's own resolution has a scale of 1 and still gets 77 lines, which separates a real scale of 1 from the fallback. A negative resolution counts as unmeasured, as the declaration's comment says, so it keeps 80 lines. The comment under the table has to cover the new quotients too.

The larger gap is between the stages. The layout test stops at the numbers `textPrintLayout` returns, so I want a test that hands its result straight to `setLayout`. A portrait page of 77 lines leaves 75 for text, so 75 lines give one page and 76 give two. The landscape page leaves 57, so the boundary lies between 57 and 58. With an unmeasured printer the fallback of 80 leaves 78, and 79 lines give two pages. I choose line counts on either side of each boundary because a total in the middle of a page would hide an error of one line. I also check `marginY` beside `marginX`, since the vertical margin is the one that reduces the line count.

The empty printout needs a test of its own. `HasPage` compares the page with a range that starts as 1 to 1, and also with the page count. For a longer printout whose document has not begun, page 2 is refused by the range alone, so asserting that would say nothing about the page count. With no lines, page 1 lies inside the initial range and only the count of 0 refuses it. Setting a wider range goes through `OnBeginDocument`, which probably needs a device context, so I leave that out of a test meant to run without a printer.

All the expected values follow from the rules the present cases already establish or from the declared contract, so the program should need no change. I leave out unequal horizontal and vertical resolutions and a line height of zero, because neither the existing checks nor the declarations say what those should give. Guessing there would fix an accident in place instead of a requirement.

@@ -16,7 +16,8 @@
 TEST(TextPrintout, PagesAndHeaders) {
   const struct {
     int lines, linesPerPage, pages;
-  } cases[] = {{0, 80, 0}, {1, 80, 1}, {78, 80, 1}, {79, 80, 2}, {250, 102, 3}, {200, 102, 2}};
+  } cases[] = {{0, 80, 0},    {1, 80, 1},    {78, 80, 1},  {79, 80, 2},   {250, 102, 3},
+               {200, 102, 2}, {156, 80, 2}, {157, 80, 3}, {100, 102, 1}, {101, 102, 2}};
   for (const auto &c : cases) {
     TextPrintout printout(numbered(c.lines), "Log");
     TextPrintLayout layout;
@@ -29,7 +30,9 @@
   layout.linesPerPage = 102;
   titled.setLayout(layout);
   EXPECT_EQ(titled.textLinesPerPage(), 100);
+  EXPECT_EQ(titled.header(1), "Page: 1  of 3   Log");
   EXPECT_EQ(titled.header(2), "Page: 2  of 3   Log");
+  EXPECT_EQ(titled.header(3), "Page: 3  of 3   Log");
   // A null title is accepted; the header then ends with one space after the page total.
   TextPrintout untitled(numbered(250), nullptr);
   untitled.setLayout(layout);
@@ -44,7 +47,13 @@
   EXPECT_EQ(TextPrintout::expanded("first\nsecond"), "first");
   EXPECT_EQ(TextPrintout::expanded(std::string(2000, 'x')), std::string(1024, 'x'));
   // 1020 is 4 past a tab stop, so the tab fills up to 1024, where the limit cuts off "yz".
-  EXPECT_EQ(TextPrintout::expanded(std::string(1020, 'x') + "\tyz").size(), 1024u);
+  EXPECT_EQ(TextPrintout::expanded(std::string(1020, 'x') + "\tyz"), std::string(1020, 'x') + "    ");
+  // A line of exactly 1024 columns is kept whole; one character more is cut off.
+  EXPECT_EQ(TextPrintout::expanded(std::string(1024, 'x')), std::string(1024, 'x'));
+  EXPECT_EQ(TextPrintout::expanded(std::string(1024, 'x') + "y"), std::string(1024, 'x'));
+  // After seven characters a tab fills one space; a second tab goes on to column 16.
+  EXPECT_EQ(TextPrintout::expanded("1234567\tx"), "1234567 x");
+  EXPECT_EQ(TextPrintout::expanded("a\t\tb"), "a" + std::string(15, ' ') + "b");
 }
 
 TEST(TextPrintout, Layout) {
@@ -59,9 +68,14 @@
       {"printer not measured", 96, 0, 792, 13, 1, 80},
       {"screen not measured", 0, 600, 6600, 13, 1, 80},
       {"no page size", 96, 600, 0, 13, 6.25, 80},
+      {"negative printer resolution", 96, -1, 792, 13, 1, 80},
+      {"printer at the screen's resolution", 96, 96, 1056, 13, 1, 77},
+      {"600-dpi printer, landscape", 96, 600, 5100, 13, 6.25, 59},  // 5100 / 6.25 = 816, less the margins = 768
+      {"600-dpi printer, taller lines", 96, 600, 6600, 20, 6.25, 50},
   };
   // Without both resolutions the scale falls back to 1 and the page to 80 lines; without a page
-  // height only the line count does. Otherwise 1008 / 13 is rounded down to 77.
+  // height only the line count does. Otherwise the height between the margins is divided by the line
+  // height and rounded down: 1008 / 13 gives 77, 768 / 13 gives 59 and 1008 / 20 gives 50.
   for (const auto &c : cases) {
     TextPrintLayout layout = textPrintLayout(c.screen, c.screen, c.printer, c.printer, c.pageHeight, c.lineHeight);
     EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.name;
@@ -70,6 +84,35 @@
   TextPrintLayout layout = textPrintLayout(96, 96, 72, 72, 792, 13);
   // The margin stays 24 at a scale of 0.75, so it is in unscaled units.
   EXPECT_DOUBLE_EQ(layout.marginX, 24);
+  EXPECT_DOUBLE_EQ(layout.marginY, 24);
+}
+
+// The measured layout decides the pages: 77 lines a page leave 75 for text, a landscape page of 59
+// leaves 57, and the 80 lines of a printer that cannot be measured leave 78.
+TEST(TextPrintout, PagesOfMeasuredLayout) {
+  const struct {
+    const char *name;
+    int printer, pageHeight, lines, textLines, pages;
+  } cases[] = {
+      {"full portrait page", 600, 6600, 75, 75, 1},
+      {"portrait page and one line", 600, 6600, 76, 75, 2},
+      {"full landscape page", 600, 5100, 57, 57, 1},
+      {"landscape page and one line", 600, 5100, 58, 57, 2},
+      {"printer not measured", 0, 6600, 79, 78, 2},
+  };
+  for (const auto &c : cases) {
+    TextPrintout printout(numbered(c.lines), "Log");
+    printout.setLayout(textPrintLayout(96, 96, c.printer, c.printer, c.pageHeight, 13));
+    EXPECT_EQ(printout.textLinesPerPage(), c.textLines) << c.name;
+    EXPECT_EQ(printout.pageCount(), c.pages) << c.name;
+  }
+}
+
+// Page 1 is in the range a printout starts with, so only the page count of 0 refuses it here.
+TEST(TextPrintout, EmptyHasNoPage) {
+  TextPrintout empty(numbered(0), "Log");
+  empty.setLayout(TextPrintLayout());
+  EXPECT_FALSE(empty.HasPage(1));
 }
 
 }  // namespace
